export_notes mishandles long target paths. When the path leaves no room for the ".tmp" ending, the export is either refused or goes on with a cut-off work path. For a 259-character target, that cut-off path is the target itself, so a failed export can destroy the existing file that it should leave alone.

Exporting to any path of up to 259 characters should work through a separate work file in the same folder. A longer path should be refused before any file is touched. A failed export, including one whose work file does not open properly, should try to remove that work file.

The export is meant to be safe for an existing target. It writes everything into a work file, closes it and only then calls replace_file. On failure it deletes the work file and leaves the target as it was. All of this depends on work naming a different file from path, and for long paths the present code does not ensure that.

The cause is the length check on _snwprintf. The code formats path plus ".tmp" into 260 units and returns false when the result is at least kPathUnits - 1, which is 259. But _snwprintf does not return the length it would have needed. When the text does not fit, it returns a negative number, and a negative number is not at least 259. The check therefore catches results of exactly 259 or 260 units and lets everything longer through. The next line then puts a terminator in the last unit, and the cut-off text is used as the work path.

With a 259-character target, the full work name would need 263 units, so _snwprintf returns a negative value. The buffer holds the whole path plus the dot, and the dot is overwritten by the terminator, so work equals path. out.open then opens the user's existing export as if it were scratch space. If a note fails to write, DeleteFileW(work) deletes that file. At 258 characters the work path is the target with a trailing dot, which Windows normally strips, so it names the same file again. At 260 characters or more, work is the first 259 units of the path, which is some other name altogether.

The check is also too strict at the other end. A 255-character target plus ".tmp" is 259 characters, which fits in the buffer with its terminator, yet it is refused. A 256-character target is refused as well, although it is itself a valid path. Correcting only the comparison would stop the damage, but it would still turn away targets that the file layer accepts. I want every target up to kMaxPathLength to be usable, so a second way of naming the work file is needed when the ending does not fit.

I keep the target's name plus ".tmp" wherever it fits, so ordinary exports use the same work file as today. For the rest I take a short name such as "~0.tmp" in the target's folder, built with path_replace_file_name. A file from make_temp_file_name would probably land in the temporary folder, possibly on another drive, where the final replace might no longer be a single step. Staying beside the target avoids that. For a 259-character target whose file name has 20 characters, the folder part is 239 units and the work path is 245, well inside the buffer. Windows limits ordinary folder paths to fewer than 248 characters, so the six units of the short name should fit in practice. If they do not, path_replace_file_name returns false and the export is refused.

A short name says nothing about its target, so another file may already have it. I try ten numbers and take the first one for which path_exists is false, and I also skip a candidate that path_equal finds equal to the target. The second test matters when the target has such a name itself and does not exist yet. If all ten are taken, the export fails without opening anything. The name that ends the target with ".tmp" gets no such test, because a leftover there is simply reused, as it is now.

The limited set of names makes leftovers more important than before. Today a failed out.open returns at once without deleting anything. If the file was created and only its byte-order mark could not be written, for example on a full disk, it may stay behind. I have not checked whether TextFileWriter removes it. With short names, ten such failures would use up all the numbers, so I call DeleteFileW(work) on that path too. If nothing was created, the call simply fails and does no harm.

The length is now measured with text_length before anything is formatted, so the decision no longer depends on what _snwprintf returns for a text that is too long. A target over 259 characters is refused before any file is opened. The function still returns only true or false, and both the command-line verb and the store test rely on just that, so neither needs to change.

Tests should cover the boundary lengths: targets of 254, 255, 256, 258 and 259 characters should all export and leave no work file in the folder. A 260-character target should return false, and a file at its first 259 characters should keep its content. The most valuable case is a 259-character target that already has content, with a planned write failure through set_file_fault. The export should return false and the old content should still be there. A last case can place a file named "~0.tmp" beside a long target and check that it survives a successful export.

@@ -4,7 +4,8 @@
  * the type name and the colour. The body follows: text notes as stored, file references as their
  * path, and pictures as a one-line summary. Three line breaks follow each note. export_notes
  * writes into a work file beside the target and replaces the target only after every note was
- * written and the close succeeded.
+ * written and the close succeeded. The work file has the target's name with ".tmp" added; when
+ * that does not fit a path buffer, it has a short free name in the same folder.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 #include "notes/note_view.h"
 
 namespace {
+
+// The ending that turns the target's path into the work file's path.
+constexpr wchar_t kWorkEnding[] = L".tmp";
+constexpr int kWorkEndingUnits = int(sizeof(kWorkEnding) / sizeof(wchar_t)) - 1;
+// How many short names are tried when the target's path leaves no room for the ending.
+constexpr int kShortWorkNames = 10;
 
 // "<<<<< [创建时间：...]  [修改时间：...]  [type]  [colour] >>>>>" and the content.
 bool write_one(TextFileWriter* out, NoteStore* store, int index) {
@@ -53,15 +60,39 @@
     return out->write(L"\r\n\r\n\r\n");
 }
 
+// Puts the path of the work file for a target into out: another file than the target, in the
+// same folder. False when the target's path is too long itself or no short name can be used.
+bool make_work_path(const wchar_t* path, wchar_t out[kPathUnits]) {
+    const int length = text_length(path);
+    if (length > kMaxPathLength) return false;
+    if (length + kWorkEndingUnits <= kMaxPathLength) {
+        text_copy(out, path);
+        text_copy(out + length, kWorkEnding);
+        return true;
+    }
+    // A short name does not tell whose it is, so one that is already in use is passed over.
+    for (int i = 0; i < kShortWorkNames; ++i) {
+        wchar_t name[16];
+        _snwprintf(name, 16, L"~%d%ls", i, kWorkEnding);
+        name[15] = 0;
+        if (!path_replace_file_name(out, kPathUnits, path, name)) return false;
+        if (!path_equal(out, path) && !path_exists(out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool export_notes(NoteStore* store, const wchar_t* path) {
     if (!store->is_open || !path) return false;
     wchar_t work[kPathUnits];
-    if (_snwprintf(work, kPathUnits, L"%ls.tmp", path) >= kPathUnits - 1) return false;
-    work[kPathUnits - 1] = 0;
+    if (!make_work_path(path, work)) return false;
     TextFileWriter out;
-    if (!out.open(nullptr, work, TextFileWriter::kUtf8)) return false;
+    if (!out.open(nullptr, work, TextFileWriter::kUtf8)) {
+        // The file may have been created before the failure; a leftover would keep its name in use.
+        DeleteFileW(work);
+        return false;
+    }
     // note_list packs out deleted items first, so only current notes are written.
     GrowArray<NoteListItem>& list = note_list(store);
     bool ok = true;
@@ -70,7 +101,8 @@
     // close runs even after a failed write, so the handle is released before the work file is
     // deleted.
     ok = out.close() && ok;
-    // On any failure the work file is removed and the existing target file is left as it was.
+    // On any failure the work file is removed and the existing target file is left as it was:
+    // make_work_path never gives the target's own path.
     if (!ok || !replace_file(work, path)) {
         DeleteFileW(work);
         return false;
